A round splits what it sends to the team room only by the number of events. A large project state sealed for several people therefore still goes out as one very big request, which a slow connection may not finish in time, and the next round sends it all again. Requests should also be limited by the amount of sealed text they carry, while small deliveries are grouped as today.

The loop that sends the deliveries advances by `deliveries_per_call`, so the only bound on one POST is 100 events. It never looks at how long the sealed text in `data` is. Each person gets a separately sealed copy of every item, so the size of a request grows with the number of people as well as with the state and the lines. `room_call` allows 30 seconds per request, which a large body on a slow uplink can exceed. The comment in the loop says what follows from a failure: the next round sends the deliveries again. It would probably build a similar oversized request and could fail the same way.

I want a second bound, on the sealed text of one call, beside the existing one. Lowering `deliveries_per_call` would be simpler, but it splits rounds of many short lines into more requests and still does not bound the size, because a handful of large states is enough to make a big body. Cutting the state or the lines would change what people see. Grouping by size leaves every delivery and its order alone and only moves the boundaries between calls. I take 512 KiB, which is 524,288 bytes. That is my own choice and not a limit I know the server to have, so it belongs in a named constant.

Take five people whose sealed states are 150,000 bytes each. Today all five go into one call with 750,000 bytes of sealed text. With the new bound the first three add up to 450,000, the fourth would make 600,000, and so the calls carry three and two events. Now take 250 deliveries of 500 bytes each. A full call of 100 holds only 50,000 bytes, so the count decides as before and the calls stay at 100, 100 and 50.

A single delivery can be larger than the bound on its own. It cannot be divided, because it is one sealed text, so the first delivery of a call has to be accepted whatever its size. That also guarantees that the outer loop advances and never posts an empty list. A delivery of 600,000 bytes therefore travels alone in its call. A sum of exactly 524,288 still fits, since only a larger one closes the call. I count `data` alone: the `to` field and the JSON around it are short, and the count limit keeps their total small. The comment on `deliveries_per_call` also needs a word, because its example holds only for small deliveries.

More calls mean more points at which a round can stop halfway, and then calls that were already taken are repeated. That can already happen with more than 100 deliveries, so the receiving side should probably cope, though this is worth checking. A test should pin down the split of large deliveries, their unchanged order, an oversized delivery sent alone, and the 100, 100 and 50 grouping for small ones.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Upper bound on the events in one POST to the room: 250 deliveries go out as calls of 100, 100
-// and 50.
+// Upper bound on the events in one POST to the room: 250 small deliveries go out as calls of 100,
+// 100 and 50.
 constexpr size_t deliveries_per_call = 100;
+// Upper bound on the sealed text in one POST, added up over its events, so that a large state for
+// many people does not become one request too big to finish in time. The short "to" and the JSON
+// around each event are not counted. A single delivery above the bound goes out in a call of its
+// own.
+constexpr size_t sealed_bytes_per_call = 512 * 1024;
 constexpr size_t board_entries = 200;
 // Counted in log records before the kinds are filtered, so a first round can send fewer than 30
 // lines.
@@ -629,9 +634,22 @@
       deliveries.push_back(
           {{"to", person.id}, {"data", TRY(seal_room_state(secret->key, associated, dump_compact(line)))}});
   }
-  for (size_t i = 0; i < deliveries.size(); i += deliveries_per_call) {
+  // The deliveries keep their order; a call is closed by whichever of the two bounds it meets
+  // first. With five sealed states of 150,000 bytes each, the calls carry three and two.
+  size_t next = 0;
+  while (next < deliveries.size()) {
     Json events = Json::array();
-    for (size_t j = i; j < std::min(deliveries.size(), i + deliveries_per_call); ++j) events.push_back(deliveries[j]);
+    size_t sealed_bytes = 0;
+    while (next < deliveries.size() && events.size() < deliveries_per_call) {
+      const Json& delivery = deliveries[next];
+      const size_t size = field(delivery, "data").get_ref<const std::string&>().size();
+      // The first one is taken whatever its size: it cannot be divided, and without it the call
+      // would be empty and the loop would not advance.
+      if (!events.empty() && sealed_bytes + size > sealed_bytes_per_call) break;
+      sealed_bytes += size;
+      events.push_back(delivery);
+      ++next;
+    }
     // A failure in a later batch returns before the last line and the published state are
     // recorded. The next round then sends them again, including the batches the room had already
     // taken.
